The board preview on the contact sheet is harder to change than it should be. It walks the same 6 by 14 board twice, works out each cell's position and tile code in both walks, and spells out the same clip-and-paint sequence once for tiles and once for jewels. The jewel sheet's row length is also a bare number repeated through the frame arithmetic. Any adjustment to the layout has to be made in matching places, or tiles and jewels drift apart. Please remove this duplication. The sheet that comes out must look exactly as it does today.

The board preview currently makes two passes over the same cells. The first computes x, y and code, clips to the cell and paints a tile from t. The second loops over the same 6 rows and 14 columns, computes x, y and code again with identical expressions, and paints a jewel from j. The two paint sequences match call for call: save, rectangle, clip, source surface, paint with alpha, restore. Only the surface, the source offset and the alpha differ.

The cost is that one fact about the layout is held in two places. The half-cell drop of odd columns is written as a ternary in both loops. If someone alters it in one loop only, the jewels no longer sit on their tiles, and the compiler has no reason to complain. The number 27 has a similar problem. It appears in the override for the bottom row, in the modulo and in the division, and all three must agree on how wide the jewel sheet is.

I want two simplifications that support each other. The first is a small helper, paintCell, which paints one cell of a strip, chosen by column and row, at a given position with a given alpha. The second is to fold the two passes into one, so that position and code are computed once per cell and the tile and its jewel are painted one after the other. With a single loop there is no need for a separate position helper, because the formula then has only one use. The row length becomes a local constant, jewelCols, next to the counter n.

Folding the passes is safe only if no cell paints over another, so I check that first. Columns are kCellW apart and each clip is kCellW wide, so neighbouring columns do not share pixels. Within one column every row has the same half-cell offset, and rows are kCellH apart with clips kCellH tall, so they do not overlap either. All the coordinates are integers, which keeps the clip edges on pixel boundaries. Finishing one cell before the next therefore gives the same pixels as laying all the tiles first, as long as the tile still goes down before the jewel.

A worked cell shows the offsets agree. Take ox = 14, oy = 0, r = 1 and c = 3, with kCellW = 39 and kCellH = 50. Then x is 131 and y is 50 + 25 = 75, both before and after. For tile code 2 the present lines place the strip at 131 - 78 = 53 and y 75. The helper gets column 2 and row 0 and computes the same pair. For jewel frame 43 the present lines get fx = 624 and fy = 50, so the source lands at (-493, 25). The helper gets column 16 and row 1 and reaches (-493, 25) as well.

The counter n needs care, because the jewel kind depends on how many cells have come before. It advances once per cell, in the second pass only, in row-major order. The merged loop visits cells in that same order and still advances n once per cell, so each cell keeps its kind. The bottom-row override keeps its value too: at c = 0 it gives 27 * 3 + 2 = 83, which is column 2 of row 3.

I considered using Surface::paint instead of a new helper. It takes a position and an alpha, but it draws a whole source surface and has no parameter for a part of one, so the clip would still have to be written around each call. Having the helper take a column and a row, rather than a pixel offset, also keeps the multiplication by cell size in one place. The alpha has no default, so the opaque tile and the sometimes faint jewel are both explicit at the call.

The right check is to write the contact sheet before and after and compare the decoded pixels, which should be equal. The cells worth looking at closely are those on tile codes 5 and 7, where the jewel is painted at 20/128 and 100/128 and the tile shows through. An error in painting order or alpha would be plainest there. An odd column and the first eight cells of the bottom row cover the half-cell drop and the override.

@@ -97,6 +97,18 @@
     return nullptr;
 }
 
+// Paints one board-sized cell of a strip, given by its column and row there, with its top-left at
+// (x, y). The strip is shifted so that the cell lands on (x, y), and the clip hides the rest of
+// the strip.
+void paintCell(cairo_t* cr, const Surface& strip, int col, int row, int x, int y, double alpha) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, kCellW, kCellH);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, strip.surface(), x - col * kCellW, y - row * kCellH);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
 // A small board laid out as the game does (odd columns half a cell lower),
 // with every tile code and jewel kind, at game size.
 void drawBoardPreview(Surface& sheet, const std::vector<Picture>& pics, int ox, int oy) {
@@ -112,25 +124,15 @@
         {2, 2, 3, 3, 4, 4, 5, 5, 7, 7, 9, 1, 1, 2}, {1, 1, 1, 1, 2, 2, 2, 2, 6, 6, 6, 6, 2, 2},
         {2, 5, 2, 3, 2, 4, 2, 9, 2, 8, 2, 7, 2, 2}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}};
     const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 15, 42, 69, 96, 17, 19, 21, 23, 25};
+    const int jewelCols = 27;  // frames per row of the jewel sheet
     int n = 0;
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 14; ++c) {
-            // Odd columns sit half a cell lower. The tiles strip is shifted code cells to the
-            // left, so after clipping to the cell only that tile shows.
+            // Odd columns sit half a cell lower. Cells do not overlap, so each one is finished,
+            // the tile first and a jewel over it, before the next.
             int x = ox + c * kCellW, y = oy + r * kCellH + (c % 2 ? kCellH / 2 : 0);
             int code = tileOf[r][c];
-            cairo_save(cr);
-            cairo_rectangle(cr, x, y, kCellW, kCellH);
-            cairo_clip(cr);
-            cairo_set_source_surface(cr, t.surface(), x - code * kCellW, y);
-            cairo_paint_with_alpha(cr, 1.0);
-            cairo_restore(cr);
-        }
-    // A second pass puts a jewel over the tile on every cell.
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 14; ++c) {
-            int x = ox + c * kCellW, y = oy + r * kCellH + (c % 2 ? kCellH / 2 : 0);
-            int code = tileOf[r][c];
+            paintCell(cr, t, code, 0, x, y, 1.0);
             // Kinds cycle through the list by (n·3 + r) mod 16; cells with tile code 9 take kind
             // 21, 23 or 25 instead.
             int kind = kinds[(n++ * 3 + r) % 16];
@@ -140,17 +142,11 @@
             // 1. In the bottom row the first eight cells are overridden; c = 0 gives frame 83, row
             // 3 column 2.
             int frame = kind < 15 ? 2 * kind + 1 : kind + 1;
-            if (r == 5 && c < 8) frame = 27 * (c + 3) + 2 * (c % 7 + 1);  // a few selected frames
+            if (r == 5 && c < 8) frame = jewelCols * (c + 3) + 2 * (c % 7 + 1);  // a few selected frames
             // Jewels on tile code 5 are painted at 20/128 opacity and on code 7 at 100/128; all
             // others are opaque.
             double alpha = code == 5 ? 20 / 128.0 : code == 7 ? 100 / 128.0 : 1.0;
-            int fx = (frame % 27) * kCellW, fy = (frame / 27) * kCellH;
-            cairo_save(cr);
-            cairo_rectangle(cr, x, y, kCellW, kCellH);
-            cairo_clip(cr);
-            cairo_set_source_surface(cr, j.surface(), x - fx, y - fy);
-            cairo_paint_with_alpha(cr, alpha);
-            cairo_restore(cr);
+            paintCell(cr, j, frame % jewelCols, frame / jewelCols, x, y, alpha);
         }
 }
 
